In MRenderUtil::sampleShadingNetwork, the difference between a checker and a one-colour 3D texture is spread over the whole second half of the function. The checker flag is consulted separately for the cell size, for each colour and again for every sample, so a reader must combine four conditions to learn what one kind of texture does. Please have the node's kind decided in one place, and tidy the repeated channel conversion in the colour read. Sampled colours, transparencies and returned statuses must stay exactly as they are, including the failure for a bad cell size.

After the sampler accepts a node, it computes a checker flag and consults it four times. The flag chooses between the cellSize plug and 1.0, between color1 and color as the name behind first, between color2 and a copy of first for second, and finally it short-circuits the parity test inside the sample loop. Each condition is simple, but together they describe just two cases: a checker with two colours and a cell size, and any other 3D texture with a single colour. Only the comment at the top of the file states those two cases side by side.

The fourth test is also redundant. For a texture that is not a checker, second is already a copy of first, as the comment above it says, so the loop gives the same colour whichever way the parity falls. The code therefore guards the one-colour case twice, and a reader has to work out whether the second guard matters. It does not matter for the result, which is what allows the loop to become a plain lookup.

I gather what the loop needs into a small struct, TexturePattern, with an even colour, an odd colour and a cell size that defaults to 1.0. A helper, patternOf, takes the node and fills the struct with a single if/else on apiType. The checker branch reads color1, color2 and cellSize, and the other branch reads color into both members and leaves the default cell size alone. The struct offers colourAt for one point, which still relies on evenCell, so the parity rule itself is untouched.

I considered two separate loops, one per kind of texture, but they would repeat the transparency assignment and the result sizing for very little gain. A class hierarchy with a virtual lookup would be far too heavy for two cases. Keeping the flag in the struct would only move the redundant guard somewhere else. The cost of my choice is that a one-colour texture now goes through evenCell for each sample although the answer cannot change the colour. That is a few floor calls and one fmod per point, which I accept in exchange for a loop without a special case.

The cell size check needs care, because its present form rejects NaN through the negated comparison. I write the positive condition, cellSize > 0.0 && std::isfinite(cellSize), as isUsable and negate the call, which is the exact complement of the present test. Zero, negative values, NaN and infinity all still give kInvalidParameter. The check also stays ahead of both setLength calls, so a bad cell size still leaves the result arrays as the caller passed them. One internal order does change: the colours are read before the cell size is checked. These are plain plug reads whose values are discarded on failure, so this should have no visible effect.

Take a checker with cellSize 2, color1 red and color2 blue, sampled at (1, 1, 3). The floored quotients are 0, 0 and 1, their sum is odd, and the present loop picks second, which is blue. In the new code colourAt gets the same false from evenCell and returns odd, which is also blue. Now take a constant texture whose color is (0.2, 0.4, 0.6) at the same point. Today the flag short-circuits and first is returned. Afterwards the parity is computed with cell size 1.0, the sum is 5 and the odd member is returned, but it holds the same (0.2, 0.4, 0.6).

In colourOf, the same cast, child access and asDouble call are written out three times, differing only in the index. A local lambda taking the index keeps one copy of that conversion. I keep asDouble followed by the cast to float instead of switching to asFloat, because that leaves the rounding path unchanged without my having to check how asFloat converts.

The signature stays as it is, so the plug-in command that samples a texture's outColor needs no change. Tests should pin a checker point in an even cell and one in an odd cell, a negative coordinate with an odd sum, and a one-colour texture sampled at points of both parities, since that last case now depends on both members being equal. A checker with cell size 0 should return kInvalidParameter and leave arrays that were filled beforehand untouched.

@@ -19,8 +19,8 @@
 MFloatVector colourOf(const MFnDependencyNode& fn, const char* attribute)
 {
     MPlug plug = fn.findPlug(attribute);
-    return MFloatVector(static_cast<float>(plug.child(0).asDouble()), static_cast<float>(plug.child(1).asDouble()),
-                        static_cast<float>(plug.child(2).asDouble()));
+    const auto channel = [&plug](unsigned int i) { return static_cast<float>(plug.child(i).asDouble()); };
+    return MFloatVector(channel(0), channel(1), channel(2));
 }
 
 // Even cells (by the sum of the floored coordinates over the cell size) take color1.
@@ -30,6 +30,33 @@
     // takes color2. A negative odd sum gives an fmod of -1 and counts as odd too.
     const double sum = std::floor(p.x / cellSize) + std::floor(p.y / cellSize) + std::floor(p.z / cellSize);
     return std::fmod(sum, 2.0) == 0.0;
+}
+
+// The colours a 3D texture takes over space. A texture without cells has one colour in both members.
+struct TexturePattern {
+    MFloatVector even;
+    MFloatVector odd;
+    double cellSize = 1.0;
+
+    // The cell size divides the coordinates, so it must be positive and finite.
+    bool isUsable() const { return cellSize > 0.0 && std::isfinite(cellSize); }
+    const MFloatVector& colourAt(const MFloatPoint& p) const { return evenCell(p, cellSize) ? even : odd; }
+};
+
+// Reads the pattern of a 3D texture node: a checker has two colours, any other texture has one.
+TexturePattern patternOf(const std::shared_ptr<Node>& node)
+{
+    MFnDependencyNode fn{MObject(node)};
+    TexturePattern pattern;
+    if (node->apiType() == MFn::kChecker3d) {
+        pattern.even = colourOf(fn, "color1");
+        pattern.odd = colourOf(fn, "color2");
+        pattern.cellSize = fn.findPlug("cellSize").asDouble();
+    } else {
+        pattern.even = colourOf(fn, "color");
+        pattern.odd = pattern.even;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -52,20 +79,14 @@
     // Fails when there are no points or fewer points than the samples asked for.
     if (numSamples < 0 || !where || where->length() < static_cast<unsigned int>(numSamples)) return MStatus::kInvalidParameter;
 
-    MFnDependencyNode fn{MObject(node)};
-    const bool checker = node->apiType() == MFn::kChecker3d;
-    const double cellSize = checker ? fn.findPlug("cellSize").asDouble() : 1.0;
-    // The cell size divides the coordinates, so it must be positive and finite.
-    if (!(cellSize > 0.0) || !std::isfinite(cellSize)) return MStatus::kInvalidParameter;
-    const MFloatVector first = colourOf(fn, checker ? "color1" : "color");
-    // Non-checker textures use one colour for both cases.
-    const MFloatVector second = checker ? colourOf(fn, "color2") : first;
+    const TexturePattern pattern = patternOf(node);
+    if (!pattern.isUsable()) return MStatus::kInvalidParameter;
 
     const auto n = static_cast<unsigned int>(numSamples);
     resultColors.setLength(n);
     resultTransparencies.setLength(n);
     for (unsigned int i = 0; i < n; ++i) {
-        resultColors[i] = !checker || evenCell((*where)[i], cellSize) ? first : second;
+        resultColors[i] = pattern.colourAt((*where)[i]);
         resultTransparencies[i] = MFloatVector(0.0f, 0.0f, 0.0f);
     }
     return MStatus::kSuccess;
